The save_note tests say too little about what happens to a stored note when a save is refused. The argument checks are only followed by a count on an empty notes table, the overflow test compares just the text of the kept note, and the two-connection test stops at the conflict. Please cover refused arguments over an existing note, the whole kept row on overflow, the step onto the largest revision and saves made there, and a retry built from the returned conflict. The note editor depends on all of this to avoid losing text.

The contract of save_note is that a refused save costs the user nothing: bad arguments, a revision with no successor and a revision mismatch all leave the stored note as it is. The tests touch each of these, but they mostly check that the call is refused, and they say less about the row that survives. I want that second half pinned down, because it is the part that protects somebody's text.

The argument test ends by expecting a count of 0 on notes. That proves a refused call inserts nothing into an empty table, but it cannot show that an existing note is safe, because there is none. An implementation that wrote over an existing row before it checked the actor would pass, provided it inserted nothing for a date without a note. The count of 0 is still a valid check, so I keep it and give the stored-note situation a test of its own.

In that test I store "plan" at rev 3 and call save_note with "other" and expected rev 3. The matching revision matters: with a stale one, the conflict rule could hide a missing argument check. With actor "agent:" and the right date, the result must be invalid_actor and the note must equal the copy read beforehand. With actor "user" and date "2026-3-2" the result must be invalid_date, and the count must stay at 1, so no row appears under the malformed date either. The date with a trailing space is worth including because it differs from a valid one by a single byte and parse_date accepts exactly 10 bytes.

After the refused calls, the same text and revision go through with a valid actor and must give rev 4. Without this the test could pass for the wrong reason, for instance if rev 3 were not the stored revision. It also shows that the refused calls leave the store usable, in addition to the in_transaction check made after each of them.

The overflow test loads the kept note and compares only content_md with "old". If a failed save left the text alone but changed the revision or the stamps, the present check would accept it. I add rev, updated_at and updated_by. The expected stamps are the ones put_note writes, "2026-01-01 08:00:00" and "user". The failing save here also uses "user", so for this case the time stamp is the more telling of the two.

Failing at the largest revision is only one side of the boundary. A guard that is off by one would refuse the step from top - 1 to top, and the overflow test would not notice. So I store a note at top - 1 and expect a save of "new" to succeed with rev top. From there, saving "new" again with expected rev top has to succeed and return the same note, because identical text needs no next revision. Saving "other" with expected rev top - 1 has to be an ordinary conflict carrying the stored note, not a db error. These expectations follow the contract in notes.hpp, which describes the mismatch first, then the same text, and only then a new revision.

The two-connection test shows that b gets a conflict with "from a" at rev 1, and it stops there. The reason a conflict returns the stored note is that the caller can continue from it, so I let b do exactly that. It appends "\nfrom b" to the returned text and passes the returned rev as the expected one. The result must be saved, with the text "from a\nfrom b" at rev 2. I then read the note through a and compare it with what b was told, which confirms that the other connection sees the committed row and not just that b believes its own answer.

Several of these checks need the whole stored note, and load_note returns a Result around an optional, so every use takes two levels of unwrapping. I add a small helper, stored_note, that reports a failed read as a test failure and returns the optional. Note already has a defaulted equality, so whole notes compare in one expectation, and a field added to Note later is covered without touching these tests.

I considered adding these situations as rows of the existing table. That does not fit well: its rows describe a save that returns a result, whereas refused arguments and overflow return an error, and a retry needs two calls. Extra columns for an error code and a second call would make every row harder to read for the sake of a few.

Nothing in save_note has to change for this, since the expectations restate its documented behaviour. The opening comment of the file lists what the further tests cover, so it needs to mention the refused arguments, the top of the revision range and the retry as well.

@@ -2,7 +2,8 @@
  * Table tests for save_note. Each case starts from a fresh in-memory planner, may store a note
  * with a given rev, saves, and then checks the result, the stored row, the stamps, and that no
  * change row or open transaction remains. Further tests cover the order of argument checks,
- * revision overflow, two connections on one file, and the JSON result shapes.
+ * refused arguments over a stored note, the top of the revision range, two connections on one
+ * file with a retry after the conflict, and the JSON result shapes.
  */
 #include "notes.hpp"
 
@@ -20,6 +21,16 @@
 
 const LocalDateTime kNow = clock_at(2026, 3, 2, 9, 15, 30);
 constexpr const char* kDate = "2026-03-02";
+
+// The whole stored note of a date; none when there is no row. A failed read fails the test.
+std::optional<Note> stored_note(Store& s, std::string_view date) {
+  auto r = load_note(s, date);
+  if (!r) {
+    ADD_FAILURE() << format_core_error(r.error());
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
 
 struct SaveCase {
   const char* name;
@@ -107,6 +118,35 @@
   EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM notes"), 0);
 }
 
+TEST(SaveNote, RefusedArgumentsLeaveTheStoredNoteAlone) {
+  Store s = memory_planner(kNow);
+  put_note(s, kDate, "plan", 3);
+  const auto before = stored_note(s, kDate);
+  ASSERT_TRUE(before);
+  struct Case { const char* actor; const char* date; ErrorCode code; };
+  const Case cases[] = {
+      {"agent:", kDate, ErrorCode::invalid_actor},
+      {"", kDate, ErrorCode::invalid_actor},
+      {"user", "2026-3-2", ErrorCode::invalid_date},
+      {"user", "2026-03-02 ", ErrorCode::invalid_date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.actor) + " " + c.date);
+    // The expected rev is the stored one, so no conflict can hide a missing argument check.
+    auto r = save_note(s, c.date, "other", 3, c.actor);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(stored_note(s, kDate), before);
+    EXPECT_EQ(count_rows(s, "SELECT COUNT(*) FROM notes"), 1);
+    EXPECT_FALSE(s.in_transaction());
+  }
+  // The same save with valid arguments goes through.
+  auto r = save_note(s, kDate, "other", 3, "user");
+  ASSERT_TRUE(r) << format_core_error(r.error());
+  EXPECT_TRUE(r->saved());
+  EXPECT_EQ(r->note.rev, 4);
+}
+
 TEST(SaveNote, RevisionAtTheTopOfTheRangeFailsInsteadOfOverflowing) {
   Store s = memory_planner(kNow);
   const int64_t top = std::numeric_limits<int64_t>::max();
@@ -119,7 +159,29 @@
   auto kept = load_note(s, kDate);
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->content_md, "old");
+  EXPECT_EQ((*kept)->rev, top);
+  EXPECT_EQ((*kept)->updated_at, "2026-01-01 08:00:00");
+  EXPECT_EQ((*kept)->updated_by, "user");
   EXPECT_FALSE(s.in_transaction());
+}
+
+TEST(SaveNote, LargestRevisionIsReachedAndKept) {
+  Store s = memory_planner(kNow);
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  put_note(s, kDate, "old", top - 1);
+  auto last = save_note(s, kDate, "new", top - 1, "user");
+  ASSERT_TRUE(last) << format_core_error(last.error());
+  EXPECT_TRUE(last->saved());
+  EXPECT_EQ(last->note.rev, top);
+  // Neither the same text nor a stale rev needs a next rev, so neither of them fails here.
+  auto same = save_note(s, kDate, "new", top, "user");
+  ASSERT_TRUE(same) << format_core_error(same.error());
+  EXPECT_TRUE(same->saved());
+  EXPECT_EQ(same->note, last->note);
+  auto stale = save_note(s, kDate, "other", top - 1, "user");
+  ASSERT_TRUE(stale) << format_core_error(stale.error());
+  EXPECT_FALSE(stale->saved());
+  EXPECT_EQ(stale->note, last->note);
 }
 
 TEST(SaveNote, ConcurrentSavesWithOneRevision) {
@@ -135,6 +197,13 @@
   EXPECT_FALSE(second->saved());
   EXPECT_EQ(second->note.content_md, "from a");
   EXPECT_EQ(second->note.rev, 1);
+  // The conflict holds all that a retry needs: the text to build on and the rev to expect.
+  auto retry = save_note(b, kDate, second->note.content_md + "\nfrom b", second->note.rev, "agent:x");
+  ASSERT_TRUE(retry) << format_core_error(retry.error());
+  EXPECT_TRUE(retry->saved());
+  EXPECT_EQ(retry->note.content_md, "from a\nfrom b");
+  EXPECT_EQ(retry->note.rev, 2);
+  EXPECT_EQ(stored_note(a, kDate), retry->note);
 }
 
 }  // namespace
